The parameterised bitmap drawing tests repeat the same preparation. They declare an image and then a bitmap made from it, and they spell out draw calls with a run of zeros to mean the whole picture. In the two-palette test, about a dozen lines of palette setup come before the first check. Please cut this repetition so that the tests show mainly what they draw and which pixels they expect. The checks on out-of-range blocks have nothing to do with missing images, so they should run as a separate test. Every existing expectation must stay.

The tests on the `StaticBitmapDraw` fixture mostly start the same way. A `std::unique_ptr<VX_StaticImageI>` takes a generated picture, and a local `VX_StaticBitmapI` is then constructed from `body()`, `image.get()` and an empty name. `TilesCoverTheArea` and `FollowsAChangeOfDisplayDepth` do this twice, so they need four declarations to get two bitmaps. The image variable usually has no further use there and exists only to keep the picture alive.

The second repetition is the draw call. `bitmap.draw(target_.get(), 10, 20, 0, 0, 0, 0, 1)` has eight arguments, and the four zeros in the middle only say that the whole picture is meant. The interesting values are the position 10, 20 and the palette 1, and a reader has to count commas to find them. The tiled calls are worse, because five zeros follow the area.

I let the fixture do the pairing. A `build` method takes over a raw `VX_StaticImageI*`, stores it, makes the bitmap and returns a reference. A raw pointer suits this, because `trueColour` and `paletted` already return one whose ownership passes to the caller. The tests can keep the name `bitmap` for the result, so their expectations need no rewording.

The alternative is a small struct that holds an image and its bitmap as a local in each test. That would also remove the second declaration, but every later use would become a member access, and the tests would change in many lines for no gain. Deriving a test class from `VX_StaticBitmapI` is less attractive still. An image held as a member of the derived class would be destroyed before the base destructor runs, which reverses the order the locals give today.

That order deserves care. The bitmap receives only a pointer to its image and keeps it without owning it. In the present tests the bitmap is declared after the image, so it is destroyed first. In the fixture I declare `images_` before `bitmaps_`, and both after `target_`. Members are destroyed in reverse order, so the bitmaps go first, then the images, then the target and finally the device. The bitmaps now live until the fixture is destroyed instead of until the end of the test body, which is still before the device goes.

The returned reference also has to survive a second call to `build`. Both vectors hold `unique_ptr` elements, so growing a vector moves the pointers and leaves the objects where they are. `TilesCoverTheArea` and `FollowsAChangeOfDisplayDepth` each build two bitmaps, and the reference from the first call stays valid after the second.

For the draws I add `drawWhole` and `tileWhole`, which work on the fixture's target and pass the zeros themselves. `drawWhole(bitmap, 10, 20, 1)` makes the same call as the long form above, so `at(10, 21)` still has to equal `mapped(kColours[5])`. The palette defaults to 0, while the draws with palettes 2 and -1 pass their value explicitly, because that value is what they test. The calls that name a real source block keep their full argument lists.

The long setup in `PalettedDrawsThroughTheChosenPalette` describes a picture, not a check. I move it into a `twoPalettes` function placed just before the fixture. The function starts from `paletted`, makes index 0 transparent and installs a set whose second palette holds the six colours in reverse. Source pixel (0, 1) has index 1, so palette 0 still gives `kColours[0]` and palette 1 still gives `kColours[5]`.

One detail in that setup must not get lost. `setPaletteSet` returns the set it replaces, and that set owns palette 0, so palette 0 has to be copied into the new set before the old one is deleted. I keep the order and the comment that explains it. The local `second` may go out of scope when `twoPalettes` returns, because `setItem` makes a palette of its own that shares the table, and stored tables last for the whole run.

`FollowsAChangeOfDisplayDepth` needs a little more thought, because it draws onto a second target in another format and therefore cannot use `at`, `mapped` or the fixture's draws. After the display has changed, I set `format_` to the other format and replace `target_` with the 64 by 64 surface. The local `other` is chosen before that, so the choice still depends on the original format. Both bitmaps are also still built before `setDisplayFormat`, which is the point of the test.

With a 24-bit parameter, for example, `other` is 565. The present lines compare `target->getPixelRaw(1, 5)` with the 565 value of `kColours[1]`, which is 0x07E0 for pure green. The new lines compare `at(1, 5)` with `mapped(kColours[1])`. Since `target_` is the new surface and `format_` is now 565, both sides read the same pixel and produce the same 0x07E0. The blue check at (2, 11) carries over in the same way, with 0x001F expected. The assertion that the new surface exists stays ahead of the first draw.

`MissingPiecesGiveAnEmptyBitmap` covers two subjects. The first half is about a bitmap without an image, without a device or without pixels. The second half draws blocks that lie out of range of a perfectly good 8 by 8 picture. I split it there and call the second part `OutOfRangeBlocksDrawNothing`. `SetUp` clears the target for each test, and the first half expects its draws to leave nothing behind, so the second half starts from the same background as now. The bitmap without a device stays an explicit construction, because `build` always passes the fixture's own device.

`build(nullptr)` works for the bitmap without an image. The fixture stores an empty `unique_ptr`, and the constructor receives a null image as it does today. The keyed picture has to be configured before its bitmap exists, so that test keeps its local `unique_ptr`, sets the key and then hands the image over with `release()`.

I also express `background()` through `mapped(0x000000)`, since it repeats the same conversion for black. The file needs `<vector>` for the new members. The tests themselves are what has to confirm the result: the same pixels are read against the same expected values in each format, and the one difference in a test listing is the additional test name per format.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/display/bitmap_p.h"
 #include "toolkit/display/display_device.h"
@@ -72,6 +73,23 @@
   return new VX_StaticImageI(dib);
 }
 
+// A paletted() picture with index 0 transparent and a second palette that holds the colours in
+// reverse order.
+VX_StaticImageI* twoPalettes(int w, int h) {
+  VX_StaticImageI* image = paletted(w, h);
+  image->setTransparentIndex(0);
+  std::uint32_t reversed[256] = {};
+  for (int i = 0; i < 6; ++i) reversed[i + 1] = kColours[5 - i];
+  const VX_PaletteI second(reversed);
+  auto* set = new VX_PaletteSetI(2);
+  set->setItem(image->getPaletteSet()->getItem(0), 0);
+  set->setItem(&second, 1);
+  // The call hands back the set it replaces, which is deleted here. Palette 0 comes from that old
+  // set, so it has to be put into the new one before this line.
+  delete image->setPaletteSet(set);
+  return image;
+}
+
 class StaticBitmapDraw : public testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
@@ -84,23 +102,42 @@
   }
   _VX_DisplayDeviceI* body() { return bodyOf<_VX_DisplayDeviceI>(device_); }
   void clear() { target_->fillRect(&full_, background()); }
-  std::uint32_t background() const { return VX_MapColorToFormat(format_, triple(0x000000)); }
+  std::uint32_t background() const { return mapped(0x000000); }
   std::uint32_t mapped(std::uint32_t c) const { return VX_MapColorToFormat(format_, triple(c)); }
   // Returns the value as stored in the target's format, so compare it with mapped() or with a
   // pixel of another surface in that format, not with a 0xRRGGBB constant.
   std::uint32_t at(int x, int y) const { return target_->getPixelRaw(x, y); }
+  // Takes the image over and makes a bitmap from it. The fixture keeps both, so the reference
+  // holds until the end of the test.
+  VX_StaticBitmapI& build(VX_StaticImageI* image) {
+    images_.emplace_back(image);
+    bitmaps_.push_back(std::make_unique<VX_StaticBitmapI>(body(), image, ""));
+    return *bitmaps_.back();
+  }
+  // Draws the whole picture at (dx, dy) of the target: a width and height of 0 stand for the
+  // picture's own size.
+  void drawWhole(VX_StaticBitmapI& bitmap, int dx, int dy, int palette = 0) {
+    bitmap.draw(target_.get(), dx, dy, 0, 0, 0, 0, palette);
+  }
+  // Covers the area with copies of the whole picture, asked for by a tile size of 0.
+  void tileWhole(VX_StaticBitmapI& bitmap, int x, int y, int width, int height) {
+    bitmap.drawTiled(target_.get(), x, y, width, height, 0, 0, 0, 0, 0);
+  }
 
   VX_PixelFormat format_;
   VX_DisplayDevice device_;
   // Declared after device_ and therefore destroyed before it, as the surface was created from the
   // device's body.
   std::unique_ptr<VX_ddSurface> target_;
+  // A bitmap only borrows its image, so the bitmaps are declared after the images and destroyed
+  // before them.
+  std::vector<std::unique_ptr<VX_StaticImageI>> images_;
+  std::vector<std::unique_ptr<VX_StaticBitmapI>> bitmaps_;
   VX_Rect full_{0, 0, 640, 480};
 };
 
 TEST_P(StaticBitmapDraw, TrueColourClipsAtBothEdges) {
-  std::unique_ptr<VX_StaticImageI> image(trueColour(50, 20));
-  VX_StaticBitmapI bitmap(body(), image.get(), "");
+  VX_StaticBitmapI& bitmap = build(trueColour(50, 20));
   ASSERT_NE(bitmap.surface(), nullptr);
   EXPECT_EQ(bitmap.getWidth(), 50);
   EXPECT_FALSE(bitmap.isPaletted());
@@ -128,7 +165,7 @@
   }
   // A width and height of 0 draw the whole picture.
   clear();
-  bitmap.draw(target_.get(), 0, 0, 0, 0, 0, 0, 0);
+  drawWhole(bitmap, 0, 0);
   EXPECT_EQ(at(49, 19), bitmap.surface()->getPixelRaw(49, 19));
   EXPECT_EQ(at(50, 19), background());
 }
@@ -136,9 +173,9 @@
 TEST_P(StaticBitmapDraw, ColourKeySkipsKeyedPixels) {
   std::unique_ptr<VX_StaticImageI> image(trueColour(20, 20));
   image->setColourKey(kMagenta);
-  VX_StaticBitmapI bitmap(body(), image.get(), "");
+  VX_StaticBitmapI& bitmap = build(image.release());
   ASSERT_TRUE(bitmap.isTransparent());
-  bitmap.draw(target_.get(), 0, 0, 0, 0, 0, 0, 0);
+  drawWhole(bitmap, 0, 0);
   // (3, 3) lies on the magenta diagonal and is skipped; (4, 3) next to it is an ordinary colour.
   EXPECT_EQ(at(3, 3), background());
   EXPECT_EQ(at(4, 3), mapped(kColours[4]));
@@ -150,32 +187,20 @@
 }
 
 TEST_P(StaticBitmapDraw, PalettedDrawsThroughTheChosenPalette) {
-  std::unique_ptr<VX_StaticImageI> image(paletted(12, 4));
-  image->setTransparentIndex(0);
-  // A second palette with the colours in reverse order.
-  VX_PaletteSetI* set = new VX_PaletteSetI(2);
-  set->setItem(image->getPaletteSet()->getItem(0), 0);
-  std::uint32_t reversed[256] = {};
-  for (int i = 0; i < 6; ++i) reversed[i + 1] = kColours[5 - i];
-  VX_PaletteI second(reversed);
-  set->setItem(&second, 1);
-  // The call hands back the set it replaces, which is deleted here. Palette 0 comes from that old
-  // set, so it has to be put into the new one before this line.
-  delete image->setPaletteSet(set);
-  VX_StaticBitmapI bitmap(body(), image.get(), "");
+  VX_StaticBitmapI& bitmap = build(twoPalettes(12, 4));
   ASSERT_TRUE(bitmap.isPaletted());
   EXPECT_EQ(bitmap.getPaletteCount(), 2);
-  bitmap.draw(target_.get(), 10, 10, 0, 0, 0, 0, 0);
+  drawWhole(bitmap, 10, 10);
   // Target (10, 11) is source (0, 1) with index 1: kColours[0] in palette 0, and kColours[5] in
   // the reversed palette drawn below.
   EXPECT_EQ(at(10, 11), mapped(kColours[0]));
   EXPECT_EQ(at(11, 10), background());  // transparent
   EXPECT_EQ(at(12, 10), mapped(kColours[2]));
-  bitmap.draw(target_.get(), 10, 20, 0, 0, 0, 0, 1);
+  drawWhole(bitmap, 10, 20, 1);
   EXPECT_EQ(at(10, 21), mapped(kColours[5]));
   clear();
-  bitmap.draw(target_.get(), 10, 10, 0, 0, 0, 0, 2);  // no such palette: nothing
-  bitmap.draw(target_.get(), 10, 10, 0, 0, 0, 0, -1);
+  drawWhole(bitmap, 10, 10, 2);  // no such palette: nothing
+  drawWhole(bitmap, 10, 10, -1);
   // Row 11 shows source row 1, which has no transparent pixels, so background here means that
   // nothing was drawn at all.
   for (int x = 10; x < 22; ++x) EXPECT_EQ(at(x, 11), background());
@@ -187,18 +212,16 @@
 }
 
 TEST_P(StaticBitmapDraw, TilesCoverTheArea) {
-  std::unique_ptr<VX_StaticImageI> image(trueColour(30, 20));
-  VX_StaticBitmapI bitmap(body(), image.get(), "");
-  bitmap.drawTiled(target_.get(), 0, 0, 100, 50, 0, 0, 0, 0, 0);
+  VX_StaticBitmapI& bitmap = build(trueColour(30, 20));
+  tileWhole(bitmap, 0, 0, 100, 50);
   // The fourth tile across starts at 90 and the third down at 40, so (95, 45) is source (5, 5).
   // Unlike the paletted tiles below, these are cut exactly at 100 and 50.
   EXPECT_EQ(at(95, 45), bitmap.surface()->getPixelRaw(5, 5));
   EXPECT_EQ(at(100, 45), background());
   EXPECT_EQ(at(95, 50), background());
-  std::unique_ptr<VX_StaticImageI> pal(paletted(30, 4));
-  VX_StaticBitmapI palBitmap(body(), pal.get(), "");
+  VX_StaticBitmapI& palBitmap = build(paletted(30, 4));
   clear();
-  palBitmap.drawTiled(target_.get(), 0, 100, 100, 8, 0, 0, 0, 0, 0);
+  tileWhole(palBitmap, 0, 100, 100, 8);
   // Tiles start at 0, 30, 60 and 90, so the last one ends at column 119, which is source column
   // 29.
   EXPECT_EQ(at(119, 103), mapped(kColours[29 % 6]));  // the last tile overhangs the area
@@ -206,41 +229,43 @@
 }
 
 TEST_P(StaticBitmapDraw, FollowsAChangeOfDisplayDepth) {
-  std::unique_ptr<VX_StaticImageI> image(trueColour(8, 8));
-  std::unique_ptr<VX_StaticImageI> pal(paletted(8, 8));
-  VX_StaticBitmapI bitmap(body(), image.get(), "");
-  VX_StaticBitmapI palBitmap(body(), pal.get(), "");
+  VX_StaticBitmapI& bitmap = build(trueColour(8, 8));
+  VX_StaticBitmapI& palBitmap = build(paletted(8, 8));
   // Picks a format of another depth than the current one: 16 bits goes to 32, anything else to
   // 565.
   const VX_PixelFormat other = format_.bitCount == 16 ? VX_PixelFormat::xrgb32() : VX_PixelFormat::rgb565();
   // Both bitmaps were built under the old format, so the draws below succeed only if the pixels
   // and the palette colours are converted again for the new one.
   body()->setDisplayFormat(other);
-  auto target = VX_ddSurface::createOffscreen(body(), 64, 64, &other, false, {}, "other", nullptr);
-  ASSERT_TRUE(target);
-  bitmap.draw(target.get(), 0, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(target->getPixelRaw(1, 5), VX_MapColorToFormat(other, triple(kColours[1])));
-  palBitmap.draw(target.get(), 0, 10, 0, 0, 0, 0, 0);
-  EXPECT_EQ(target->getPixelRaw(2, 11), VX_MapColorToFormat(other, triple(kColours[2])));
+  // The fixture follows the change as well, so that at() reads the new target and mapped() gives
+  // colours in its format.
+  format_ = other;
+  target_ = VX_ddSurface::createOffscreen(body(), 64, 64, &format_, false, {}, "other", nullptr);
+  ASSERT_TRUE(target_);
+  drawWhole(bitmap, 0, 0);
+  EXPECT_EQ(at(1, 5), mapped(kColours[1]));
+  drawWhole(palBitmap, 0, 10);
+  EXPECT_EQ(at(2, 11), mapped(kColours[2]));
 }
 
 TEST_P(StaticBitmapDraw, MissingPiecesGiveAnEmptyBitmap) {
-  VX_StaticBitmapI noImage(body(), nullptr, "");
+  VX_StaticBitmapI& noImage = build(nullptr);
   EXPECT_EQ(noImage.getWidth(), 0);
   // There is nothing to compare here; the draw only has to return without touching a missing
   // surface.
-  noImage.draw(target_.get(), 0, 0, 0, 0, 0, 0, 0);
+  drawWhole(noImage, 0, 0);
   std::unique_ptr<VX_StaticImageI> image(trueColour(4, 4));
   VX_StaticBitmapI noDevice(nullptr, image.get(), "");
   EXPECT_EQ(noDevice.getWidth(), 0);
   // The cast selects the constructor that takes a DIB_Section.
-  std::unique_ptr<VX_StaticImageI> noPixels(new VX_StaticImageI(static_cast<DIB_Section*>(nullptr)));
-  VX_StaticBitmapI empty(body(), noPixels.get(), "");
-  empty.draw(target_.get(), 0, 0, 0, 0, 0, 0, 0);
+  VX_StaticBitmapI& empty = build(new VX_StaticImageI(static_cast<DIB_Section*>(nullptr)));
+  drawWhole(empty, 0, 0);
   EXPECT_EQ(at(0, 0), background());
+}
+
+TEST_P(StaticBitmapDraw, OutOfRangeBlocksDrawNothing) {
   // Source blocks outside the picture, as damaged frame rectangles give, draw nothing.
-  std::unique_ptr<VX_StaticImageI> small(trueColour(8, 8));
-  VX_StaticBitmapI bitmap(body(), small.get(), "");
+  VX_StaticBitmapI& bitmap = build(trueColour(8, 8));
   const int big = std::numeric_limits<int>::max();
   // Adding the width 8 to this x would overflow an int, so a bounds check must not form that sum.
   bitmap.draw(target_.get(), 0, 0, big - 2, 0, 8, 8, 0);
